The visit game repeats its own steps. The visit and start over each spell out the same all-or-nothing replacement of the point file, the visit marks and the range file. The check that a prefecture row exists, with its message, is written twice, and each refused visit fills in its result by hand. Smaller repeats sit in the question display and the municipality list. Copies like these can drift apart, and for the three files that would damage a player's progress. State each step once, and keep results, messages, file contents and the order of file access as they are.

I start with the three files, because a mistake there costs the most. `visit` and `startOver` both make a `FileSet` on the journal, stage the point file, the visit marks and the range file in that order, call `commit`, and then set `s_.points`. They differ only in the values: the new total, what happens to the mark bytes, which table is written, and the flag passed to `rangeBytes`. The sequence itself is one rule that is written down twice.

The rule matters because the marks and the visited counts have to agree. The comment in `startOver` says so: marks reset under counts left standing would no longer match. If someone later changes the staging in one function and forgets the other, the two actions stop giving the same guarantee. No wrong result comes out of the present lines, so this is a maintenance weakness and not a bug.

I put the sequence into a file-local function, `replaceGameFiles`, which takes the session, the new total, the change to the marks, the table and the reset flag. It cannot be a member, since a new private member would have to be declared in the class, and I want to leave the header alone. A function in an unnamed namespace suffices, because everything it needs is reachable through `Session`.

The order of reading needs care. The obvious signature would take the finished mark bytes as an argument, but then `readMarkBytes` would run before the `FileSet` exists. The `FileSet` constructor settles a journal that an earlier failed change left behind, and that can put an older marks file back in place. Bytes read before that moment could be stale, and the commit would write them over the recovered file. Today both functions read the marks after the constructor has run, and that has to stay so.

So the function takes the change to the marks as a callable and does the reading itself, after the set is made and after the point file is staged. `startOver` passes `withNoVisits` directly. `visit` passes a small lambda that calls `withVisited` with the chosen record number. I prefer a template parameter to `std::function` here, since both callers are in this file and no further include is needed. A comment beside the function records why the marks are read there.

The table is an argument as well, and `table_` would be the wrong thing to reach for. `startOver` writes the ranges it has just loaded, and the crash test's driver calls it on a fresh `VisitMap` whose own table has never been filled. `visit` writes a copy in which one `HomonSu` is raised, and it replaces `table_` only after the commit succeeds. Both arrangements stay with the callers.

Setting the session's total moves into the shared function, directly after `commit`. In `visit` the assignment now comes before `table_` is replaced instead of after it. Nothing can observe the difference, because the statement between them is only a vector move. When any stage or the commit throws, the total is not touched, as today.

The second repeat is the row check. `fillCities` tests `prefRow_` and `visit` tests `c.prefRow` against the size of `table_`, and both build the same `FileError` text. With a table of two prefectures and row 3, each of them throws "ファイル県範囲.csvに3行目の都道府県がありません。". Row 0 is refused too, while rows 1 and 2 pass. `prefectureIndex` does the test, throws that same message, and otherwise returns the row minus one.

I return an index and not a reference because the two users want different access. `fillCities` reads a const `KenHani`, while `visit` changes one in its copy. In `visit` the check now runs on that copy, which has the same size as `table_`, so the same rows pass and fail. On a bad row the copy has been made for nothing, but the exception leaves before any file is opened or any member other than `selected_` changes.

The third repeat is the refusals in `visit`. Three branches each set `r.outcome` and `r.message` and return `r`. `refusedVisit` builds that result from an outcome and a message, so each branch becomes one line. Take a total of 300 and a cost of 500. The present lines clear `selected_`, see that 300 is below 500, and return `NotEnough` with `kNotEnoughPoints`, an empty entry list and an empty `refillError`. The new lines return exactly that.

For a visit that goes through, take a total of 1500 and a cost of 500, with a `HomonSu` of 2 in the municipality's prefecture. Both versions stage a total of 1000, mark `c.recNo` as visited, write a count of 3, and leave `s_.points` at 1000. The order of the tests also stays: missing choice first, then too few points, then a total outside the range, and only then the row. That order decides which message a player sees, so I do not rearrange it.

The smaller repeats follow the same idea. `choosePrefecture` clears `rows_` and then calls `fillCities`, whose first statement clears it again. The `catch` in `visit` clears it once more, although `fillCities` fills the rows only at its end and so leaves them empty when it throws a `FileError`. I leave the clearing to `fillCities` and say so in a short comment at both callers.

`showAtCursor` resets `current_` in the finished branch and again right after it, and declares a `Question` in both paths. One reset and one `Question` ahead of the test serve both. The reset still precedes `file_.get`, so a record that cannot be read leaves no question on display, as it does now. In the finished branch `extra_` is still untouched, and the comment there remains true.

The existing tests probably cover most of this, and all of them should pass unchanged, since no signature or text moves. The cases worth pinning are the ones a careless version would break. One is a visit, and a start over, begun while a journal from an earlier change is still present, checking that the recovered marks are the ones carried forward. Another is a failed commit, after which the total and the table must be as before. A third is a visit whose refill fails: its outcome must be `Visited`, with `refillError` set and `rows()` empty.

@@ -34,18 +34,16 @@
     const int record = quiz.visitCursor >= 1 && quiz.visitCursor <= quiz.totalCount
                            ? quiz.fullBankEntry(quiz.visitCursor)
                            : 0;
+    current_.reset();
+    Question q;
     if (record < 1) {
         // past the last question, or an empty bank: the double-point extra stays as it was
-        current_.reset();
-        Question q;
         q.finished = true;
         q.text = kFinishedText;
         return q;
     }
-    current_.reset();
     Mondai m = file_.get(record);
     extra_ = doublePointExtra(m);
-    Question q;
     q.text = questionText(m);
     q.doublePoint = extra_ != 0;
     q.source = sourceLine(m);
@@ -69,6 +67,43 @@
 
 // ------------------------------------------------------------ visit half
 
+namespace {
+
+// Where prefecture row `row` (1 = the first) stands in `table`. Throws
+// FileError naming the range file when the table has no such row.
+std::size_t prefectureIndex(const std::vector<KenHani>& table, int row, const AppFolders& folders) {
+    if (row < 1 || row > static_cast<int>(table.size()))
+        throw FileError("ファイル" + displayName(folders.rangeFile()) + "に" + std::to_string(row) +
+                        "行目の都道府県がありません。");
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The result of a visit that is not made.
+VisitMap::VisitResult refusedVisit(VisitMap::Outcome outcome, const char* message) {
+    VisitMap::VisitResult r;
+    r.outcome = outcome;
+    r.message = message;
+    return r;
+}
+
+// Replaces the point file, the visit marks and the range file, together or not
+// at all, across a crash too; then the session's total follows. `changeMarks`
+// turns the marks' present bytes into the new ones. They are read here, once
+// the set is made: making it settles a journal an earlier change left, and
+// that can put another marks file in place.
+template <typename ChangeMarks>
+void replaceGameFiles(Session& s, std::int32_t points, ChangeMarks changeMarks, const std::vector<KenHani>& table,
+                      bool resetCounts) {
+    FileSet files(s.io, s.folders.journal());
+    files.stage(s.folders.pointFile(), pointBytes(s.folders, points));
+    files.stage(s.folders.visitMarks(), changeMarks(readMarkBytes(s.io, s.folders)));
+    files.stage(s.folders.rangeFile(), rangeBytes(s.folders, table, resetCounts));
+    files.commit();
+    s.points = points;
+}
+
+}  // namespace
+
 std::vector<std::string> VisitMap::fillPrefectures() {
     // the ranges against the municipality file, and a mark for every municipality
     auto table = loadRanges(s_.io, s_.folders);
@@ -84,18 +119,14 @@
 std::vector<std::string> VisitMap::choosePrefecture(int pos) {
     selected_ = false;
     prefRow_ = pos + 1;
-    rows_.clear();
-    return fillCities();
+    return fillCities();  // empties the rows first
 }
 
 std::filesystem::path VisitMap::picture() const { return s_.folders.picture(prefRow_); }
 
 std::vector<std::string> VisitMap::fillCities() {
     rows_.clear();
-    if (prefRow_ < 1 || prefRow_ > static_cast<int>(table_.size()))
-        throw FileError("ファイル" + displayName(s_.folders.rangeFile()) + "に" + std::to_string(prefRow_) +
-                        "行目の都道府県がありません。");
-    const KenHani& ken = table_[static_cast<std::size_t>(prefRow_ - 1)];
+    const KenHani& ken = table_[prefectureIndex(table_, prefRow_, s_.folders)];
     std::vector<City> cities = readCities(s_.io, s_.folders, ken);
     std::vector<City> unvisited;
     unvisited.reserve(cities.size());
@@ -129,50 +160,29 @@
 }
 
 VisitMap::VisitResult VisitMap::visit() {
-    VisitResult r;
     const bool wasSelected = selected_;
     selected_ = false;
-    if (!wasSelected || !choice_) {
-        r.outcome = Outcome::NoMunicipality;
-        r.message = kNoMunicipality;
-        return r;
-    }
+    if (!wasSelected || !choice_) return refusedVisit(Outcome::NoMunicipality, kNoMunicipality);
     const Choice c = *choice_;
-    if (s_.points < c.cost) {
-        r.outcome = Outcome::NotEnough;
-        r.message = kNotEnoughPoints;
-        return r;
-    }
+    if (s_.points < c.cost) return refusedVisit(Outcome::NotEnough, kNotEnoughPoints);
     const auto after = pointsAfterVisit(s_.points, c.cost);
-    if (!after) {
-        r.outcome = Outcome::OutOfRange;
-        r.message = kVisitOutOfRange;
-        return r;
-    }
-    if (c.prefRow < 1 || c.prefRow > static_cast<int>(table_.size()))
-        throw FileError("ファイル" + displayName(s_.folders.rangeFile()) + "に" + std::to_string(c.prefRow) +
-                        "行目の都道府県がありません。");
+    if (!after) return refusedVisit(Outcome::OutOfRange, kVisitOutOfRange);
 
     std::vector<KenHani> table = table_;
-    KenHani& ken = table[static_cast<std::size_t>(c.prefRow - 1)];
+    KenHani& ken = table[prefectureIndex(table, c.prefRow, s_.folders)];
     ken.HomonSu = Value::number(ken.homonSu() + 1);
 
-    // The three files change together or not at all, across a crash too.
-    FileSet files(s_.io, s_.folders.journal());
-    files.stage(s_.folders.pointFile(), pointBytes(s_.folders, *after));
-    files.stage(s_.folders.visitMarks(), withVisited(readMarkBytes(s_.io, s_.folders), c.recNo));
-    files.stage(s_.folders.rangeFile(), rangeBytes(s_.folders, table, false));
-    files.commit();
+    const auto markChosen = [&c](std::string marks) { return withVisited(std::move(marks), c.recNo); };
+    replaceGameFiles(s_, *after, markChosen, table, false);
 
     table_ = std::move(table);
-    s_.points = *after;
+    VisitResult r;
     r.outcome = Outcome::Visited;
     // The visit is done whatever happens now; a list that cannot be refilled is reported beside it.
     try {
         r.entries = fillCities();
     } catch (const FileError& e) {
-        rows_.clear();
-        r.refillError = e.what();
+        r.refillError = e.what();  // fillCities left the rows empty
     }
     return r;
 }
@@ -181,13 +191,8 @@
     // read first: a range file that cannot be read stops start over before anything is written
     std::vector<KenHani> fresh = loadRanges(s_.io, s_.folders);
     // Marks reset under visited counts left standing would no longer agree:
-    // the three files change together or not at all, across a crash too.
-    FileSet files(s_.io, s_.folders.journal());
-    files.stage(s_.folders.pointFile(), pointBytes(s_.folders, 0));
-    files.stage(s_.folders.visitMarks(), withNoVisits(readMarkBytes(s_.io, s_.folders)));
-    files.stage(s_.folders.rangeFile(), rangeBytes(s_.folders, fresh, true));
-    files.commit();
-    s_.points = 0;
+    // both are cleared in the one change.
+    replaceGameFiles(s_, 0, withNoVisits, fresh, true);
 }
 
 }  // namespace tabinowa::game
